The loopback pacing test only compares the gaps of a send with one delay that holds for the whole send. In its cut-after-F7 case every piece is a whole message, so the after-F7 delay is due after each piece. A sender that waited that delay after every piece, even in the middle of a long message, would still pass.

Please also cover dumps whose messages are longer than the output buffer. The after-F7 delay should be checked to follow only the pieces that end a message, while the other pieces get just the buffer delay. The existing pacing checks must stay as strict as they are.

The pacing check reduces each case to one number, `perPiece`. It is the buffer delay, plus the after-F7 delay when `cutAfterF7` is set. The check then takes all gaps of the send, requires their median to lie within 2 ms of `perPiece`, and requires the shortest gap to be no more than 1 ms below it. That is right as long as each piece of a case is followed by the same wait.

The two cases are built so that this holds. According to the comment beside `perPiece`, the first case gives 10 ms per piece and the second gives 4 + 3 = 7 ms. In the second case `pieceBytes` equals `messageLength`, so each piece is one whole message and ends at its F7. The test therefore never meets a cut send in which some pieces end at F7 and others do not.

The pacer promises more than that. Its contract is that a piece is at most the output buffer size, that the buffer delay follows every piece, and that the after-F7 delay is added only when the piece ended at F7. A message longer than the buffer is where the two kinds of piece occur in one send. If the condition on F7 were lost and the after-F7 delay were simply always added, the 7 ms case would measure the same 7 ms and pass.

The dump I need is easy to make with `sysExDump`. With the rig's 8192-byte pieces, a 12288-byte message goes out as 8192 bytes without an F7 and then 4096 bytes that end at F7. A 20000-byte message goes out as 8192, 8192 and 3616 bytes, and only the last piece ends at F7. I take both lengths, because the second also has two mid-message pieces in a row.

With 12 ms after F7 and 4 ms after each buffer, the expected waits are 4 and 16 ms for the shorter message, and 4, 4 and 16 ms for the longer one. I write these sequences out in the case table instead of calling `cutSysExPiece` to derive them. If the expectation came from the code under test, it would follow any mistake in that code. Literal values are also easier to check by eye against the two configured delays.

The single median cannot judge such a mixed send. For the 20000-byte messages about two thirds of the gaps should be 4 ms, so the overall median would be near 4 ms even if the 16 ms waits were missing entirely. The shortest gap would not help either, since it only says something about the smallest delay. Each gap has to be compared with the delay configured for its own position.

So I move the judgement into a helper, `expectPacing`, which takes the measured gaps and the configured delay of each one. It requires the two lists to have the same length, groups the gaps by configured delay, and applies the same 2 ms and 1 ms limits to each group. I considered requiring every single gap to lie within 2 ms of its delay, but one late timer on a busy machine would then fail the test. The present check uses a median for the upper side, and I keep that tolerance.

For the existing cases this comes to the same checks as before. Their configured list holds `c.size / pieceBytes - 1` copies of `perPiece`, so for 1 MiB in 8192-byte pieces it has 127 entries, all in one group. The length comparison replaces `gaps.size() + 1` against the piece count, and the median, the minimum and the printed measurement are computed over the same gaps. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of gaps still ends the test there.

Each new case sends 20 messages. No gap follows the last piece, so the last configured delay is dropped from the list. The two-piece messages give 40 pieces and 39 gaps, of which 20 are 4 ms and 19 are 16 ms. The three-piece messages give 60 pieces and 59 gaps, of which 40 are 4 ms and 19 are 16 ms. Each group is large enough for a median to mean something, and the paced part of each send takes roughly half a second.

Consider the faulty sender that waits 16 ms after every piece. Today it gets through, because the only cut case expects both delays after each piece. In the new test the 4 ms group then has a median near 16 ms, which is 12 ms off against an allowance of 2 ms. A sender that forgets the after-F7 delay altogether fails in the 16 ms group instead, both on the median and on the minimum. The distance between 4 and 16 ms is wide enough that ordinary timer jitter should not blur the two groups.

The new test only sends and opens no receive dialog. What it has to pin down is when the pieces leave, and the engine wrapper of the rig records that on the sending side. Byte-exact capture of a message that is split over several pieces is a separate property of the input, and I would have to check how the engine delivers such parts before asserting anything about it. The test does require that no warning was raised, because a send that fails probably reports itself that way. A send that stops early also leaves too few gaps and fails the length comparison.

Beyond that, `<map>` is needed for the grouping, and the summary at the top of the file should mention the new behaviour under test. The engine's `sendTimes` must be cleared before each send, as otherwise the pause between two cases would count as a gap. The printed line now appears once per configured delay, so a mixed send reports its short and long gaps separately, while the uniform cases still print one line each.

@@ -1,7 +1,7 @@
 // SysEx transfers end to end on a loopback cable: a 1 MiB dump sent from the output arrives
 // byte-exact at the input and is captured into a file, with the gaps between pieces as
-// configured; a cancelled send stops within one piece; the event loop keeps running while
-// a send is paced.
+// configured; the after-F7 delay follows only the pieces that end a message; a cancelled send
+// stops within one piece; the event loop keeps running while a send is paced.
 #include "sysex_loopback_rig.h"
 
 #include "support/qt_test_environment.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace corvex::testing {
 namespace {
@@ -70,6 +71,28 @@
     std::sort(values.begin(), values.end());
     // Takes the upper middle element for an even count; an empty list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Checks the measured gaps of a send against the delay configured for each of them, in order.
+// Gaps with the same configured delay are judged together, so one late timer does not fail the
+// test, yet a delay that follows the wrong pieces does.
+void expectPacing(const char* name, const std::vector<double>& gaps,
+                  const std::vector<uint32_t>& configuredMs) {
+    ASSERT_EQ(gaps.size(), configuredMs.size());
+    std::map<uint32_t, std::vector<double>> groups;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        groups[configuredMs[i]].push_back(gaps[i]);
+    }
+    for (auto& [delayMs, group] : groups) {
+        std::sort(group.begin(), group.end());
+        EXPECT_NEAR(median(group), delayMs, 2.0);
+        // No gap may fall more than 1 ms short of the configured pacing.
+        EXPECT_GE(group.front(), delayMs - 1.0);
+        std::printf("[ measured ] %s: %zu gaps, median %.2f ms, 90%% %.2f ms, max %.2f ms "
+                    "(configured %u ms)\n",
+                    name, group.size(), median(group), group[group.size() * 9 / 10], group.back(),
+                    delayMs);
+    }
 }
 
 class SysExTransferLoopbackTest : public ::testing::Test {
@@ -136,18 +159,41 @@
         // Example: the first case gives 10 ms per piece, the second 4 + 3 = 7 ms.
         const uint32_t perPiece = (c.cutAfterF7 ? c.afterF7Ms : 0) + c.bufferMs;
         const size_t pieceBytes = c.cutAfterF7 ? c.messageLength : 8192;
-        std::vector<double> gaps = rig->engine().gapsMs();
         // 1 MiB in 8192-byte pieces is 128 pieces and 127 gaps; 96 KiB cut after each 1024-byte
         // message is 96 pieces.
-        ASSERT_EQ(gaps.size() + 1, c.size / pieceBytes);
-        EXPECT_NEAR(median(gaps), perPiece, 2.0);
-        // No gap may fall more than 1 ms short of the configured pacing.
-        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), perPiece - 1.0);
-        std::sort(gaps.begin(), gaps.end());
-        std::printf("[ measured ] %s: %zu gaps, median %.2f ms, 90%% %.2f ms, max %.2f ms "
-                    "(configured %u ms)\n",
-                    c.name, gaps.size(), median(gaps), gaps[gaps.size() * 9 / 10], gaps.back(),
-                    perPiece);
+        const std::vector<uint32_t> configuredMs(c.size / pieceBytes - 1, perPiece);
+        ASSERT_NO_FATAL_FAILURE(expectPacing(c.name, rig->engine().gapsMs(), configuredMs));
+    }
+}
+
+TEST_F(SysExTransferLoopbackTest, TheAfterF7DelayFollowsOnlyThePiecesThatEndAMessage) {
+    constexpr size_t kMessages = 20;
+    // 12 ms after F7 and 4 ms after every piece: 4 ms inside a message, 16 ms after its end.
+    rig->configure(true, 12, 4, true);
+    const struct {
+        const char* name;
+        size_t messageLength;
+        std::vector<uint32_t> delaysMs; // after each piece of one message
+    } cases[] = {
+        {"messages of two pieces", 12288, {4, 16}},      // 8192 + 4096 bytes
+        {"messages of three pieces", 20000, {4, 4, 16}}, // 8192 + 8192 + 3616 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->engine().sendTimes.clear();
+        const std::string path = writeFile(
+            folder / "dump.syx", sysExDump(kMessages * c.messageLength, c.messageLength));
+        QPointer<FileProgressDialog> sending = rig->transfer().sendFile(path, nullptr);
+        ASSERT_TRUE(sending);
+        ASSERT_TRUE(runUntil([&] { return sending.isNull(); }, 10000));
+        EXPECT_TRUE(rig->warnings().empty()) << rig->warnings().front();
+
+        std::vector<uint32_t> configuredMs;
+        for (size_t i = 0; i < kMessages; ++i) {
+            configuredMs.insert(configuredMs.end(), c.delaysMs.begin(), c.delaysMs.end());
+        }
+        configuredMs.pop_back(); // no gap follows the last piece
+        ASSERT_NO_FATAL_FAILURE(expectPacing(c.name, rig->engine().gapsMs(), configuredMs));
     }
 }
 
